Adding or renaming a face in the tools module means keeping several separate spots in step by hand. The browser's name is written once where its kind is registered and again, several times, where its menu link and access are set. If the two drift apart, the browser silently drops out of the Tools menu. The menu directory and the Tools button's defaults are repeated in the same way. Each face should be described in one place that its registration, menu link and access all follow. What the program publishes today must stay the same.

The module registers four panel kinds: `tool/browse`, `tool/edit`, `tool/progress` and `device/ui`. For each of them the knowledge is split. A definer function holds the title, description, attachment record and priority, and a `register_kind` call elsewhere pairs the kind's name with that definer and a deferred maker. For the browser there is a third part, because `tools_in_menu` links it into the menu and puts its registration at root level.

The third part is the fragile one. `tools_in_menu` spells out "browse" in the comparison with the registered kinds, in the call to `panelKindOf`, and in the link address `/tools/menu/browse`, which itself is written three times. The registration spells out `tool/browse`. Nothing connects the two, and the comment above the `register_kind` calls admits it: a rename there without a matching change in the function leaves the browser out of the menu and its access unset.

That failure is silent. Suppose the kind is renamed to `tool/namespace` at its registration. Under the present code the loop in `tools_in_menu` compares "namespace" with "browse", the flag stays false unless another `/panels` kind happens to end in "browse", and the function returns early. No error is raised, and the entry is simply missing. The early return is sensible when the kind really is absent, but here it hides a mistake.

The same function is also closed to other faces. To offer the Script Editor from the menu, somebody would have to copy the presence check, the target resolution, the link test and the access calls, and change the name in each. The menu directory has the same problem on a smaller scale: `/tools/menu` is a literal in `tools_made`, in several places in `tools_in_menu`, and again as the default of the button's menu setting.

I want one row per face, in a constant array called `tool_faces`. A row carries the kind's name, the `FaceInfo` that `describeFace` writes, the deferred maker, whether the face is in the menu, and the level that may run and see it there. All of these are constant data: string views, an enum, a bool and a function pointer. The array can therefore be `constexpr` and is ready before the registrations run at load, which matters because those registrations run during static initialisation.

The menu step then splits in two. `tools_in_menu` keeps its first action, making the directory and giving up if that fails, and then walks the rows that are marked for the menu. `face_in_menu` does for one row what the old body did for the browser. It derives the short name from the row's kind with the same `infra::path(...).name()` that the comparison already uses, so for `tool/browse` the name is "browse" and the link address is `/tools/menu/browse`, exactly as today. With the kind renamed to `tool/namespace` in its row, the link becomes `/tools/menu/namespace` without any further change.

I keep `panelKindOf` for the target, given the short name, instead of building the registration path from the full kind name. For the browser it receives the same argument as now, so the link and the access rule go to the same node. Switching the lookup to full names would be a separate decision with its own consequences, and nothing in this restructuring needs it.

The descriptions need a little care. `KindInfo::define` is a plain function pointer taking the registration directory and the owner, so it cannot capture a row. One alternative is to keep four handwritten definers and store pointers to them in the array, but that leaves the description apart from the rest of the face. Another is to let a single definer search the array by the directory it is handed, which makes it depend on how registration paths are composed. A function template over the row index avoids both: `defineFace<Row>` is an ordinary function of the right type, and each row gets its own.

Registration then expands over the row indices with `std::index_sequence`, because the index must be a compile-time constant to name `defineFace<Row>`. The comma fold evaluates left to right, so the four kinds are registered in the order of the rows, and I keep the rows in the present order. That order is worth preserving, since `panelKindOf` answers with the first kind that has a given short name.

The level in a row matters only for faces in the menu, and the field's comment says so. For the browser it is root, so `exec` and `show` are set to root as they are now. The default is `infra::Access::anyone`, which is what a fresh `Access` already holds, so a later row in the menu without a level of its own would get an ordinary rule. The other three faces are not marked for the menu, so they gain neither a link nor an access rule.

The button's settings join in for the same reason. The command's default becomes `tools_tool_verb.name`, which is "tool", and the menu's default becomes the shared `tools_menu` constant, which is "/tools/menu", so the stored defaults do not change. The four indexed `declare_setting` calls become a loop over `tools_button`. `declare_setting` keeps a reference to each record, and the loop variable is a reference into a namespace-scope array, so those references stay valid for the life of the process.

One small ordering difference follows. The icon setting, now declared after the plug-in record and the `tool` verb, will be declared together with the other three. The four settings keep their order among themselves. Settings, plug-ins and verbs probably sit in separate registries, so I expect nobody to observe this, but it is the one sequence that moves.

Both arrays still state their size. An extra row beyond the count does not compile, while a count larger than the rows leaves an empty row, which for a face would mean registering a kind without a name. I accept that, because `tools_button` already follows this style and the count stands right next to the rows.

A test should pin the published result, not the array. After the front-end start-up, `/tools/menu/browse` should be a link to the browser's registration, and that registration should have root for `exec` and `show`. The edit, progress and layout faces should have no link from this module. All four kinds should be registered under `/panels` with their present descriptions, with priority -100 for `device/ui` and 0 for the rest. It is also worth starting with a node already standing at `/tools/menu/browse`, to check that it is kept and that the access is still set.

@@ -3,6 +3,10 @@
 // the verbs' bodies and the faces come with the window's libraries.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra/exec/exec_context.hpp"
 #include "infra/plugins/declarations.hpp"
@@ -19,64 +23,96 @@
 namespace tools {
 namespace {
 
+// The directory the Tools button offers, and the catalog the faces are registered in.
+constexpr std::string_view tools_menu = "/tools/menu";
+constexpr std::string_view panels_catalog = "/panels";
+
+// One face of this module: its registration, its description and its place in the menu are all
+// read from its row in tool_faces. A row builds nothing, and `make` is a deferred name under which
+// the code that makes the face is found, so a front end can list the face without the window's
+// libraries.
+struct ToolFace {
+    std::string_view kind;  // the name in the catalog; its last part names the menu link
+    zaqgui::FaceInfo info;
+    infra::KindMake make = nullptr;
+    bool in_menu = false;
+    // Who may run and see the registration; applied to the faces in the menu.
+    infra::Privilege level = infra::Access::anyone;
+};
+
+constexpr std::array<ToolFace, 4> tool_faces{{
+    // The browser is root's: its menu link leads to a registration that user and poweruser
+    // sessions may neither run nor see.
+    {.kind = "tool/browse",
+     .info = {"", "Namespace Browser — the namespace as a window: ls, cat and meta in one place", "tool: 1", 0},
+     .make = infra::deferred_kind<"tools/browse">,
+     .in_menu = true,
+     .level = infra::Privilege::root},
+    {.kind = "tool/edit",
+     .info = {"", "Script Editor — one node, and a place to type in it (Save, Revert, Run)", "tool: 1", 0},
+     .make = infra::deferred_kind<"tools/edit">},
+    {.kind = "tool/progress",
+     .info = {"", "Progress — how far a long operation has got, as a tab, a window or a modal barrier", "tool: 1", 0},
+     .make = infra::deferred_kind<"tools/progress">},
+    // Under device/ and not tool/, and described with "any: 1" where the others have "tool: 1".
+    {.kind = "device/ui",
+     .info = {"Layout from a .ui", "Layout from a .ui — a face and its policy, with nothing compiled here",
+              "any: 1", -100},
+     .make = infra::deferred_kind<"tools/ui">},
+}};
+
 // Unchecked: the program publishes its own tools menu at start.
-void tools_made() { (void)infra::unchecked::mkdirp("/tools/menu", nullptr, true); }
-
-// The browser is root's: its menu link leads to a registration that user and poweruser
-// sessions may neither run nor see.
-void tools_in_menu() {
-    // Unchecked: the program publishes its own tools menu at start.
-    if (!infra::unchecked::mkdirp("/tools/menu", nullptr, true)) return;
-    bool browse = false;
+void tools_made() { (void)infra::unchecked::mkdirp(tools_menu, nullptr, true); }
+
+// Links one face into the menu directory, which the caller has made, and sets the face's level.
+void face_in_menu(const ToolFace& face) {
+    const std::string name(infra::path(face.kind).name());
+    bool registered = false;
     // Kinds are named by path, so it is the last part that is compared: "tool/browse" in the
     // "/panels" catalog gives "browse" and counts, while the same name in another catalog does
     // not.
     for (const infra::KindInfo& kind : infra::registered_kinds())
-        if (kind.catalog == "/panels" && infra::path(kind.name).name() == "browse") browse = true;
-    // Without the kind there is nothing for a link to lead to; the menu directory made above
-    // stays, and neither link nor access is set.
-    if (!browse) return;
+        if (kind.catalog == panels_catalog && infra::path(kind.name).name() == name) registered = true;
+    // Without the kind there is nothing for a link to lead to; the menu directory stays, and
+    // neither link nor access is set.
+    if (!registered) return;
     // Resolved against the directory the link will stand in, so that the link and the access set
     // below speak of the same node.
-    const infra::path target = infra::resolve_against(zaqgui::panelKindOf("browse"), infra::path("/tools/menu"));
+    const infra::path target = infra::resolve_against(zaqgui::panelKindOf(name), infra::path(tools_menu));
+    const infra::path menu_link = infra::path(tools_menu) / name;
     // A node or a link already under that name is kept as it is. Both are asked for, so that a
     // link counts by itself, whatever it leads to.
-    if (!infra::exists("/tools/menu/browse") && !infra::is_link("/tools/menu/browse"))
-        (void)infra::unchecked::symlink(target, "/tools/menu/browse", nullptr);
+    if (!infra::exists(menu_link) && !infra::is_link(menu_link))
+        (void)infra::unchecked::symlink(target, menu_link, nullptr);
     // Put on the registration and not on the menu link, so the limit holds for whoever reaches the
     // browser by another way. It is outside the test above, so it is set even when the link was
     // there before.
     infra::Access access;
-    access.set(infra::AccessOp::exec, infra::Privilege::root);
-    access.set(infra::AccessOp::show, infra::Privilege::root);
+    access.set(infra::AccessOp::exec, face.level);
+    access.set(infra::AccessOp::show, face.level);
     (void)infra::unchecked::set_access(target, access);
 }
 
-// Like the three definers after it, this describes the face and builds nothing: it is handed to
-// register_kind beside a deferred name, under which the code that makes the face is found. A front
-// end can therefore list the face without the window's libraries.
-void defineBrowseFace(const infra::path& dir, infra::Owner& owner) {
-    zaqgui::describeFace(
-        dir, owner, {"", "Namespace Browser — the namespace as a window: ls, cat and meta in one place", "tool: 1", 0});
-}
-
-void defineEditFace(const infra::path& dir, infra::Owner& owner) {
-    zaqgui::describeFace(dir, owner,
-                         {"", "Script Editor — one node, and a place to type in it (Save, Revert, Run)", "tool: 1", 0});
-}
-
-void defineProgressFace(const infra::path& dir, infra::Owner& owner) {
-    zaqgui::describeFace(
-        dir, owner,
-        {"", "Progress — how far a long operation has got, as a tab, a window or a modal barrier", "tool: 1", 0});
-}
-
-// Unlike the three above, this face is registered under device/ and not tool/, and it is described
-// with "any: 1" where they have "tool: 1".
-void defineUiFace(const infra::path& dir, infra::Owner& owner) {
-    zaqgui::describeFace(
-        dir, owner,
-        {"Layout from a .ui", "Layout from a .ui — a face and its policy, with nothing compiled here", "any: 1", -100});
+void tools_in_menu() {
+    // Unchecked: the program publishes its own tools menu at start.
+    if (!infra::unchecked::mkdirp(tools_menu, nullptr, true)) return;
+    for (const ToolFace& face : tool_faces)
+        if (face.in_menu) face_in_menu(face);
+}
+
+// A kind's define is a plain function pointer and is not told its row, so every row gets a definer
+// of its own.
+template <std::size_t Row>
+void defineFace(const infra::path& dir, infra::Owner& owner) {
+    zaqgui::describeFace(dir, owner, tool_faces[Row].info);
+}
+
+// Registers the faces in the order of their rows.
+template <std::size_t... Row>
+void register_faces(std::index_sequence<Row...>) {
+    (infra::register_kind({std::string(panels_catalog), std::string(tool_faces[Row].kind), &defineFace<Row>,
+                           tool_faces[Row].make}),
+     ...);
 }
 
 // Constant data, so it is ready before the registrations below run at load. The run entry names a
@@ -134,9 +170,8 @@
 };
 
 // The defaults hang together with the rest of the file: the command is the verb declared above,
-// and the menu is the directory that tools_made and tools_in_menu create. The entries are declared
-// one by one by index below, so a fifth needs a larger array and a declare_setting call of its
-// own.
+// and the menu is the directory that tools_made and tools_in_menu create. Every entry is declared
+// below, so a fifth needs just a larger array.
 constexpr std::array<infra::Setting, 4> tools_button{{
     {.path = "window/toolbar/30-tools/caption",
      .default_value = "Tools",
@@ -145,13 +180,13 @@
      .choices = "",
      .section = ""},
     {.path = "window/toolbar/30-tools/command",
-     .default_value = "tool",
+     .default_value = tools_tool_verb.name,
      .title = "Toolbar: tools — command",
      .description = "",
      .choices = "",
      .section = ""},
     {.path = "window/toolbar/30-tools/menu",
-     .default_value = "/tools/menu",
+     .default_value = tools_menu,
      .title = "Toolbar: tools — menu from this directory",
      .description = "",
      .choices = "",
@@ -169,26 +204,18 @@
 // functions, which are passed as pointers.
 const bool tools_registered = [] {
     infra::register_startup(infra::Startup::frontend, &tools_made, infra::StartupRank::tools_made);
-    infra::declare_setting(tools_button[0]);
-    infra::declare_setting(tools_button[1]);
-    infra::declare_setting(tools_button[2]);
+    for (const infra::Setting& setting : tools_button) infra::declare_setting(setting);
     infra::register_plugin({.name = "tools",
                             .version = "1",
                             .info = "faces about nothing in particular: /tools and `tool`",
                             .provides = "/tools, tool",
                             .file = ""});
     infra::declare_verb(tools_tool_verb);
-    infra::declare_setting(tools_button[3]);
-    // Queued ahead of the kinds below, which does no harm: tools_in_menu looks for tool/browse
+    // Queued ahead of the kinds below, which does no harm: tools_in_menu looks for a face's kind
     // when it is run at start, not here. It also makes /tools/menu itself if need be, so it does
     // not lean on tools_made having succeeded.
     infra::register_startup(infra::Startup::frontend, &tools_in_menu, infra::StartupRank::tools_in_menu);
-    // The last part of the kind's name is what tools_in_menu looks for; renaming it here without
-    // changing the function would leave the browser out of the menu and its access unset.
-    infra::register_kind({"/panels", "tool/browse", &defineBrowseFace, infra::deferred_kind<"tools/browse">});
-    infra::register_kind({"/panels", "tool/edit", &defineEditFace, infra::deferred_kind<"tools/edit">});
-    infra::register_kind({"/panels", "tool/progress", &defineProgressFace, infra::deferred_kind<"tools/progress">});
-    infra::register_kind({"/panels", "device/ui", &defineUiFace, infra::deferred_kind<"tools/ui">});
+    register_faces(std::make_index_sequence<tool_faces.size()>{});
     infra::declare_verb(tools_panel_register_verb);
     return true;
 }();
